The 5-6-5 arithmetic tests try only a few channel values. The blend sweep runs each weight over eleven sample pixels, so most combinations of target and source channel values are never compared, and saturating add and clamped subtract are checked only on hand-picked cases.

Faster row loops are meant to match these scalar functions bit for bit, so the tests should pin them thoroughly. For blending, at each weight, and for add and subtract, cover every pair of values a channel can take. When a blend sweep comparison fails, the message should identify the two pixels and the weight.

The blend sweep loops over the weights 0 to 63 and takes both target and source from the `samples` array of eleven pixels. Those pixels contain only nine different green values, so the sweep compares 81 of the 4096 possible green pairs at each weight. Red and blue also have nine values each there, which is 81 of 1024 pairs. The extremes are covered, but rounding depends on the product of the channel difference and the weight, and many differences never occur.

Add and subtract are thinner still. The loop over `cases` compares `AddSat565` and `SubSat565` with literal results and nothing else. Literals are good for showing intent, but a table written by hand cannot reach each point where a sum starts to saturate or a difference starts to clamp. This matters because the header makes the scalar forms the reference for the SSE2 and AVX2 row loops, so an error in them would probably spread to whatever is compared with them.

Trying all pairs of 16-bit pixels at each weight is far too much work for a unit test, and it is unnecessary, because the specification is per channel. It is enough that each channel sees every pair of its own values. Two loops from 0 to 63 provide that: green takes the counter directly, and red takes its low five bits. This gives 4096 pixel pairs, and the blend sweep makes 262144 comparisons over the 64 weights. Simply adding more pixels to `samples` would grow quadratically and still leave gaps that are hard to see.

Blue needs some care. `Blend565` handles red and blue in one word, so a borrow from blue could disturb red. If blue followed red, both differences would always have the same sign. I therefore give blue the value 31 minus red's value, which makes the two fields move in opposite directions whenever they move at all, while blue still sees all 1024 of its pairs. The existing samples stay, because they include pixels where both fields move the same way, such as white against black.

As an example, take counters 40 and 10. They give target 0x4517 with channels 8, 40, 23 and source 0x5155 with channels 10, 10, 21. At weight 13 red gains 26/64, which floors to 0. Green changes by -390/64, which floors to -7, and blue changes by -26/64, which floors to -1. The expected pixel is 0x4436, with channels 8, 33, 22, and the packed blend gives the same. The present sweep never compares this pair, since green 40 and green 10 are not among its samples. For the same two pixels the sum is 18, 50 and a saturated 31, and the difference is a clamped 0, 30 and 2.

For add and subtract I want expected values worked out one channel at a time, in the manner of `BlendByChannel`. The sum is the smaller of the plain sum and the channel maximum. The difference subtracts the smaller of the two values from the first, so it never goes below zero and needs no signed arithmetic. That differs from `SubSat565`, which subtracts as signed integers and then clamps. The add reference is necessarily close to the function it checks, so the literal table remains valuable beside it. Both loops contain each pair in both orders, so subtraction is checked in both directions.

Failure output matters more once a sweep is this large. `ASSERT_EQ` in the blend sweep prints the two results and the text of the expressions, but not the values of `t`, `s` and `a`, so a failure would be tedious to reproduce. I stream the two pixels in hexadecimal and the weight in decimal, and the add and subtract sweep prints its operands too. I keep the pairs in a vector and loop over them in the test body rather than passing a callback, because there `ASSERT_EQ` leaves the test at the first mismatch instead of only returning from a lambda. `std::min` and `std::vector` need their standard headers.

@@ -1,6 +1,8 @@
 #include "engine/graphics/pixel565.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,32 @@
     return ct + (d >= 0 ? d / 64 : -((-d + 63) / 64));
   };
   return Pack565(mix(Red565(t), Red565(s)), mix(Green565(t), Green565(s)), mix(Blue565(t), Blue565(s)));
+}
+
+// Per channel min(c_x + c_y, max).
+u16 AddByChannel(u16 x, u16 y) {
+  return Pack565(std::min<u32>(Red565(x) + Red565(y), 31), std::min<u32>(Green565(x) + Green565(y), 63),
+                 std::min<u32>(Blue565(x) + Blue565(y), 31));
+}
+
+// Per channel max(c_x - c_y, 0).
+u16 SubByChannel(u16 x, u16 y) {
+  auto sub = [](u32 cx, u32 cy) { return cx - std::min(cx, cy); };
+  return Pack565(sub(Red565(x), Red565(y)), sub(Green565(x), Green565(y)), sub(Blue565(x), Blue565(y)));
+}
+
+struct PixelPair {
+  u16 t, s;
+};
+
+// Pixel pairs that together hold every pair of values in each channel. Blue is
+// 31 - red, so the two fields of the red-blue word move in opposite directions.
+std::vector<PixelPair> EveryChannelPair() {
+  std::vector<PixelPair> pairs;
+  for (u32 ct = 0; ct < 64; ++ct)
+    for (u32 cs = 0; cs < 64; ++cs)
+      pairs.push_back({Pack565(ct & 31, ct, 31 - (ct & 31)), Pack565(cs & 31, cs, 31 - (cs & 31))});
+  return pairs;
 }
 
 struct BlendCase {
@@ -40,7 +68,16 @@
   const u16 samples[] = {0x0000, 0xFFFF, 0xF81F, 0x07E0, 0x0821, 0x8410, 0x7BEF, 0x1234, 0xA5A5, 0x5A5A, 0xF7DE};
   for (u32 a = 0; a < 64; ++a)
     for (u16 t : samples)
-      for (u16 s : samples) ASSERT_EQ(Blend565(t, s, a), BlendByChannel(t, s, static_cast<int>(a)));
+      for (u16 s : samples)
+        ASSERT_EQ(Blend565(t, s, a), BlendByChannel(t, s, static_cast<int>(a)))
+            << std::hex << t << " " << s << " a=" << std::dec << a;
+
+  // Then every weight with every pair of values in each channel.
+  const std::vector<PixelPair> pairs = EveryChannelPair();
+  for (u32 a = 0; a < 64; ++a)
+    for (const PixelPair& p : pairs)
+      ASSERT_EQ(Blend565(p.t, p.s, a), BlendByChannel(p.t, p.s, static_cast<int>(a)))
+          << std::hex << p.t << " " << p.s << " a=" << std::dec << a;
 }
 
 TEST(Pixel565, SaturatingAddAndClampedSubtract) {
@@ -60,4 +97,11 @@
   }
 }
 
+TEST(Pixel565, AddAndSubtractEqualPerChannelFormForEveryChannelPair) {
+  for (const PixelPair& p : EveryChannelPair()) {
+    ASSERT_EQ(AddSat565(p.t, p.s), AddByChannel(p.t, p.s)) << std::hex << p.t << " + " << p.s;
+    ASSERT_EQ(SubSat565(p.t, p.s), SubByChannel(p.t, p.s)) << std::hex << p.t << " - " << p.s;
+  }
+}
+
 }  // namespace
